The arranging tests scale and rotate the selection in place, but the option to transform a copy and keep the original has no check here. Scaling a copy and rotating copies about the rotation centre should be covered: the original stays where it is, the copy is transformed and becomes the selection, and one Undo removes it. Otherwise a regression could silently alter the user's original shapes.

ScaleSelection and RotateSelectionAboutCentre both take a TApplyTo target that defaults to TApplyTo::Selection, and the tests here call them without it. The checks around both places therefore describe in-place results, such as shape 2 ending at (42.5, 27.5)-(47.5, 32.5) after scaling. With TApplyTo::Copy, the drawing promises copies laid over the selected shapes, which become the selection, with the clipboard left alone. If that path transformed the original, or left the original selected, no check in this file would fail.

I prefer two separate tests to more steps in the existing ones. Each needs a fresh undo history and a known shape list, and the existing scenes already change their selection several times. Scaling gets a plain box. Rotation gets the PairGroup, because a copied group must also have children of its own: if the children were shared or forgotten, a test with plain boxes would pass anyway.

A copy carries the pen colour of its source, so it has the same id. Shape(id) returns the first match from the back, hence Box(1) still means the original, and I reach the copy as the front shape through drawing.Shapes().back(). I transform one shape at a time and select the front-most one, so the expected order follows directly from the copy lying over its source. With several selected shapes the order among the copies would probably depend on details that I have not checked, so I leave that case out.

For scaling, shape 1 at (10, 10)-(20, 20) is scaled by 200 percent about (15, 15). Without the target argument the shape itself becomes (5, 5)-(25, 25) and the shape count stays the same. With TApplyTo::Copy I expect the ids 2, 1, 1, the original box unchanged and the front box at (5, 5)-(25, 25). One Undo must give 2, 1 with shape 1 selected and no further step to undo, which pins down that copying and scaling share a single step. ClipboardCount must stay 0, since a copy made through the internal clipboard would overwrite what the user has there.

For rotation, a clockwise quarter turn about the initial centre (100, 100) maps (x, y) to (200 - y, x). The second child's first point (30, 10) therefore goes to (190, 30) in the copy, while the original child keeps (30, 10). Repeating the turn must start from the copy, so the same point then goes to (170, 190). This second turn is the strongest check that the copy has become the selection, and one Undo afterwards must remove just the newest group and select the first copy again. I compare the rotated points with the 1e-3f tolerance that the neighbouring rotation check uses, and check child points rather than the group's box because they show directly that the children moved.

@@ -101,6 +101,25 @@
     ExpectBox(Box(2), 42.5f, 27.5f, 47.5f, 32.5f);
 }
 
+TEST_F(DrawingArrange, ScalingACopyLeavesTheOriginalAsItWas)
+{
+    Load({ BoxShape(2, 50, 30, 60, 40), BoxShape(1, 10, 10, 20, 20) });
+    Select({ 1 });
+    // The copy has the id of its source and lies over it, so Box(1) is still the original and the
+    // copy is the front shape.
+    drawing.ScaleSelection(200, TApplyTo::Copy);
+    ASSERT_EQ(Ids(), (TIds { 2, 1, 1 }));
+    ExpectBox(Box(1), 10, 10, 20, 20);
+    ExpectBox(drawing.Shapes().back()->FBounds, 5, 5, 25, 25);
+    EXPECT_EQ(drawing.Selection(), std::vector<TPolygon*> { drawing.Shapes().back().get() });
+    EXPECT_EQ(drawing.ClipboardCount(), 0) << "the clipboard is left alone";
+
+    drawing.Undo();
+    EXPECT_EQ(Ids(), (TIds { 2, 1 }));
+    EXPECT_EQ(SelectedIds(), (TIds { 1 }));
+    EXPECT_FALSE(drawing.CanUndo()) << "copying and scaling are one step";
+}
+
 TEST_F(DrawingArrange, RotationTurnsClockwiseAboutEachBoxOrTheCentre)
 {
     Load({ BoxShape(1, 10, 10, 30, 20), PairGroup(10) });
@@ -124,6 +143,27 @@
     drawing.RotateSelection(90); // about (25, 15)
     ExpectBox(Box(10), 20, 0, 30, 30, 1e-3f);
     ExpectPoints(ChildPoints(10, 1), { { 30, 20 }, { 20, 20 }, { 20, 30 }, { 30, 30 } }, 1e-3f);
+}
+
+TEST_F(DrawingArrange, RotatingCopiesAboutTheCentreStartsFromTheLastCopy)
+{
+    Load({ PairGroup(10) });
+    Select({ 10 });
+    // A quarter turn about (100, 100) takes (x, y) to (200 - y, x).
+    drawing.RotateSelectionAboutCentre(90, TApplyTo::Copy);
+    ASSERT_EQ(Ids(), (TIds { 10, 10 }));
+    ExpectPoints(ChildPoints(10, 1), { { 30, 10 }, { 30, 20 }, { 40, 20 }, { 40, 10 } });
+    ExpectPoints(drawing.Shapes().back()->FChildren.at(1).FPoints,
+        { { 190, 30 }, { 180, 30 }, { 180, 40 }, { 190, 40 } }, 1e-3f);
+    // The copy is the selection now, so the next copy is turned on from there.
+    drawing.RotateSelectionAboutCentre(90, TApplyTo::Copy);
+    ASSERT_EQ(Ids(), (TIds { 10, 10, 10 }));
+    ExpectPoints(drawing.Shapes().back()->FChildren.at(1).FPoints,
+        { { 170, 190 }, { 170, 180 }, { 160, 180 }, { 160, 190 } }, 1e-3f);
+
+    drawing.Undo();
+    EXPECT_EQ(Ids(), (TIds { 10, 10 }));
+    EXPECT_EQ(drawing.Selection(), std::vector<TPolygon*> { drawing.Shapes().back().get() });
 }
 
 TEST_F(DrawingArrange, MirrorReflectsAboutEachBoxCentreLine)
